The view window tests look at a few sampled rows of each grid, so a wrong row between the samples passes unnoticed. The check for empty rows even succeeds for rows the grid does not have. Where the statistics, catalogue and search tests load or search a filled table, they should compare everything below the header and say which row or cell is wrong. Please also cover reports of mixed registers, each register's own receipt state, and searches with only some of the columns chosen. No existing check may be weakened.

The tests of these windows are mostly about what a grid shows after a load or a search, yet they look at very little of it. After 25 reports are loaded for register 1, the present lines check the row count and row 25. Rows 1 to 24 are never read. The same pattern returns for the 30 receipts, the 45 goods and the 20 search results, where one or two rows stand for the whole list.

The second weakness is in `emptyRows`. It loops over the rows it is given and returns false when a cell holds text, but it never asks whether those rows exist. `TStringGrid::Cells` is documented to return an empty text outside the grid, so a missing row looks exactly like an empty one. A claim that rows 4 to 45 are blank would therefore also hold for a grid that has only 40 rows.

The third weakness is that `emptyRows` returns a plain bool. When `EXPECT_TRUE(emptyRows(...))` fails, the output repeats the expression and says the value was false. Whoever reads it does not learn which cell held text or what the text was. If I compare more rows at once, that becomes worse, so better messages have to come together with wider comparisons.

I therefore let `emptyRows` return `::testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so they keep compiling, and messages streamed after the macro still work. It first fails when `last` lies outside the grid and then names the first cell that holds text. The existing calls should satisfy the stricter rule, because each asks about rows the grid is expected to have at that moment.

On top of it I want one comparison, `showsRows`, which takes the grid, the rows expected from row 1 on, and the row count with the header included. It checks the row count first, then each expected row, and hands the remaining rows to `emptyRows`. The three separate kinds of check in the present tests become one statement about the grid. When the expected rows fill the grid completely, the last step gets an empty range and succeeds.

I considered keeping the sampled checks and adding loops inside each test. That would repeat the same loop in several tests with different bounds, and the bounds are where such checks go wrong. Another way would be to compute the expected rows with the console's own functions, but then a mistake in those functions would appear on both sides of the comparison. Small builders that spell out the expected texts avoid both problems.

The builders follow the fixtures. `shownReports` gives rows numbered from 1 with the date 05.12.06 and a status, and `shownReceipts` marks chosen receipts as "Загружено". `shownGoods` gives the cells for goods written by `viewtest::Goods`, numbered in the order they are listed. That fits both the catalogue, where good 3 is in row 3, and the search grid, where good 19 is the eleventh hit. For the search window, `snapshotEntry` describes one entry and serves both to fill the snapshot and to state the result.

Take the search for "K2" over the 30 entries. The present lines read the code in row 1, all of row 11 and the blank rows 12 and 13. If row 5 showed K30 instead of K23, those lines would still pass. With the new comparison the expected list is entry 2 followed by entries 20 to 29, so row 5 must be "5", "K23", "Сыр", "0", "10,00" and an empty date, and the failure would print what row 5 holds instead.

For the empty-row check, take a catalogue grid that had wrongly shrunk to 40 rows after three goods replaced 45. `emptyRows(g, 4, 45)` as it stands returns true, and only the separate row count check would notice. Under the new lines the same call fails with the text that row 45 is outside the grid of 40 rows. The check for the removed table, which asks about rows 1 to 45, gains the same protection without being touched.

Comparing whole grids also makes it cheap to look at registers the current tests barely visit. I add a report case that mixes the four registers in one table, with two reports whose second character is 5 or 0. `ReportRegister` is documented to give 0 for such identifiers, so they must appear in no grid. The registers get 19, 20, 2 and 3 reports, which puts the growth limit between the first two grids: 19 reports keep 20 rows and 20 reports make 21.

The same case then replaces the table with two reports of register 4 whose status is "2". `ReportStatus` documents that only "1" means sent, so the status column must be empty, and grid 2 must be blank while it keeps its 21 rows. Since each register's identifiers count from 1, its place in the grid and the number inside the identifier agree, and one builder covers all four grids.

For receipts, every grid lists every receipt and only the status column differs. I give three receipts a different mixture of states for each register, so that the loaded receipts are 1 and 3, then 2, then 2 and 3, then 1. No two grids expect the same picture, which means that reading a neighbouring register's field would show up at once. The states "2" and "3" both count as loaded, while "1" and a blank do not.

The search window gets a case for its three choices. "K1" by code finds entry 1 and entries 10 to 19, while "k1" finds nothing, because `SearchQuery` documents the code comparison as case-sensitive. The name search ignores case, and a price search for "10,00" finds all 30 entries. The searches that find nothing run before the two that make the grid grow, so a row count of 14 there does not depend on how a search without hits treats a longer grid.

None of this asks for a change in the windows, and nothing outside the tests has to follow. The expected values come from the documented rules in the headers and from texts the present checks already state. The sampled checks that disappear are each contained in the comparison that takes their place: same row count, same cells, same blank rows. What remains to be confirmed is an ordinary run of the suite.

@@ -39,14 +39,35 @@
     return cells;
 }
 
-// True when every cell of rows first..last is empty.
-bool emptyRows(const TStringGrid *g, int first, int last)
-{
+// Succeeds when the grid has the rows first..last and every cell of them is empty. Cells() gives
+// an empty text outside the grid too, so a row that is not there must fail by itself.
+::testing::AssertionResult emptyRows(const TStringGrid *g, int first, int last)
+{
+    if (last >= g->RowCount())
+        return ::testing::AssertionFailure()
+               << "row " << last << " is outside the grid of " << g->RowCount() << " rows";
     for (int r = first; r <= last; ++r)
         for (int c = 0; c < g->ColCount(); ++c)
             if (!g->Cells(c, r).isEmpty())
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "column " << c << " of row " << r << " holds \"" << g->Cells(c, r).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the grid has rowCount rows, header included, shows the expected rows from row 1 on
+// and is empty below them.
+::testing::AssertionResult showsRows(const TStringGrid *g, const viewtest::Rows &expected, int rowCount)
+{
+    if (g->RowCount() != rowCount)
+        return ::testing::AssertionFailure() << "the grid has " << g->RowCount() << " rows, not " << rowCount;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList shown = rowOf(g, i + 1);
+        if (shown != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " shows [" << shown.join(QStringLiteral(" | ")).toStdString() << "], not ["
+                   << expected[i].join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+    return emptyRows(g, int(expected.size()) + 1, rowCount - 1);
 }
 
 QStringList items(const QListWidget *l)
@@ -73,6 +94,75 @@
     viewtest::Rows rows;
     for (const QString &id : ids)
         rows << QStringList{id, QStringLiteral("05.12.06"), QString::fromUtf8(status)};
+    return rows;
+}
+
+// The numbers first..last in ascending order.
+QList<int> numbers(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// What a register's grid shows for its reports 1..n written by uploadRows.
+viewtest::Rows shownReports(int n, const char *status)
+{
+    viewtest::Rows rows;
+    for (int i = 1; i <= n; ++i)
+        rows << QStringList{QString::number(i), QString::number(i), QStringLiteral("05.12.06"),
+                            QString::fromUtf8(status)};
+    return rows;
+}
+
+// What a register's grid shows for receipts 1..n of 05.12.06 when it has loaded those in `loaded`.
+viewtest::Rows shownReceipts(int n, const QList<int> &loaded)
+{
+    viewtest::Rows rows;
+    for (int i = 1; i <= n; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("05.12.06"),
+                            loaded.contains(i) ? QStringLiteral("Загружено") : QString()};
+    return rows;
+}
+
+// What the catalogue or search grid shows for these goods of viewtest::Goods, rows numbered from 1.
+viewtest::Rows shownGoods(const QList<int> &goods)
+{
+    viewtest::Rows rows;
+    for (int i : goods)
+        rows << QStringList{QString::number(rows.size() + 1), QStringLiteral("A%1").arg(i),
+                            QStringLiteral("Товар %1").arg(i), QStringLiteral("1"),
+                            QStringLiteral("%1,50").arg(i), QStringLiteral("05.12.06")};
+    return rows;
+}
+
+// Entry i of the snapshot the search tests use: code Ki, "Хлеб" up to entry 20, then "Сыр".
+Ttbl snapshotEntry(int i)
+{
+    return Ttbl{{QStringLiteral("K%1").arg(i), i <= 20 ? QStringLiteral("Хлеб") : QStringLiteral("Сыр"),
+                 QStringLiteral("0"), QStringLiteral("10,00"), QString()}};
+}
+
+// Replaces the shared snapshot with entries 1..30.
+void fillSnapshot()
+{
+    CatalogueSnapshot().clear();
+    for (int i = 1; i <= 30; ++i)
+        CatalogueSnapshot().append(snapshotEntry(i));
+}
+
+// What the search grid shows when it finds these entries, rows numbered from 1.
+viewtest::Rows shownEntries(const QList<int> &entries)
+{
+    viewtest::Rows rows;
+    for (int i : entries) {
+        const Ttbl entry = snapshotEntry(i);
+        QStringList cells{QString::number(rows.size() + 1)};
+        for (const QString &cell : entry.col)
+            cells << cell;
+        rows << cells;
+    }
     return rows;
 }
 
@@ -145,13 +235,11 @@
     w.Timer2Timer();
     EXPECT_FALSE(w.Timer2->isActive());
     // 25 reports grow grid 1 to 26 rows. Row 0 is the header, so report 25 sits in row 25.
-    EXPECT_EQ(w.StringGrid1->RowCount(), 26);
-    EXPECT_EQ(rowOf(w.StringGrid1, 25), (QStringList{"25", "25", "05.12.06", "Отправлен"}));
+    EXPECT_TRUE(showsRows(w.StringGrid1, shownReports(25, "Отправлен"), 26));
     // Three reports keep grid 2 at 20 rows, with rows 4..19 blank.
-    EXPECT_EQ(w.StringGrid2->RowCount(), 20);
-    EXPECT_EQ(rowOf(w.StringGrid2, 3), (QStringList{"3", "3", "05.12.06", "Отправлен"}));
-    EXPECT_TRUE(emptyRows(w.StringGrid2, 4, 19));
-    EXPECT_TRUE(emptyRows(w.StringGrid3, 1, 19));
+    EXPECT_TRUE(showsRows(w.StringGrid2, shownReports(3, "Отправлен"), 20));
+    EXPECT_TRUE(showsRows(w.StringGrid3, {}, 20));
+    EXPECT_TRUE(showsRows(w.StringGrid4, {}, 20));
 
     // Opened again over 3 unsent reports of register 1: nothing of the first load stays.
     viewtest::WriteUpload(uploadRows(reports(1, 3)));
@@ -164,20 +252,46 @@
     w.Timer2Timer();
     // The row count stays as the first load set it. Rows 4..25 were emptied by the reopen, not by
     // this load.
-    EXPECT_EQ(w.StringGrid1->RowCount(), 26) << "3 reports leave the row count";
-    EXPECT_EQ(rowOf(w.StringGrid1, 3), (QStringList{"3", "3", "05.12.06", ""})) << "unsent: status left empty";
-    EXPECT_TRUE(emptyRows(w.StringGrid1, 4, 25));
-    EXPECT_TRUE(emptyRows(w.StringGrid2, 1, 19));
+    EXPECT_TRUE(showsRows(w.StringGrid1, shownReports(3, ""), 26))
+        << "3 reports leave the row count; unsent: status left empty";
+    EXPECT_TRUE(showsRows(w.StringGrid2, {}, 20));
 
     // "Обновить" reads the table again; "Закрыть" hides.
     viewtest::WriteUpload(uploadRows(reports(2, 1), "1"));
     // The button reloads at once, so its results are checked without a timer call. Register 1's
     // rows go blank because it has no reports now.
     w.Button1->click();
-    EXPECT_TRUE(emptyRows(w.StringGrid1, 1, 25));
-    EXPECT_EQ(rowOf(w.StringGrid2, 1), (QStringList{"1", "1", "05.12.06", "Отправлен"}));
+    EXPECT_TRUE(showsRows(w.StringGrid1, {}, 26));
+    EXPECT_TRUE(showsRows(w.StringGrid2, shownReports(1, "Отправлен"), 20));
     w.Button2->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The registers' reports lie mixed in the table: each grid lists its own register's, and a report
+// whose second character is no register 1 to 4 is in no grid.
+TEST_F(ViewWindows, ReportStatisticsSplitsMixedReportsByRegister)
+{
+    // 19 reports are the most that fit the 20 starting rows; 20 make the grid grow.
+    const int counts[] = {19, 20, 2, 3};
+    QStringList ids = reports(5, 1) + reports(0, 1);
+    for (int i = 0; i < 20; ++i)
+        for (int kassa = 1; kassa <= 4; ++kassa)
+            if (i < counts[kassa - 1])
+                ids << reports(kassa, i + 1).last();
+    viewtest::WriteUpload(uploadRows(ids, "1"));
+    TForm3 w;
+    w.OpenFromMenu();
+    w.Timer2Timer();
+    EXPECT_TRUE(showsRows(w.StringGrid1, shownReports(19, "Отправлен"), 20));
+    EXPECT_TRUE(showsRows(w.StringGrid2, shownReports(20, "Отправлен"), 21));
+    EXPECT_TRUE(showsRows(w.StringGrid3, shownReports(2, "Отправлен"), 20));
+    EXPECT_TRUE(showsRows(w.StringGrid4, shownReports(3, "Отправлен"), 20));
+
+    // Only the status "1" means sent. Grid 2 is emptied but keeps the rows it has grown.
+    viewtest::WriteUpload(uploadRows(reports(4, 2), "2"));
+    w.Button1->click();
+    EXPECT_TRUE(showsRows(w.StringGrid2, {}, 21));
+    EXPECT_TRUE(showsRows(w.StringGrid4, shownReports(2, ""), 20));
 }
 
 // The menu's reset (N8) and the receipt grids: one row per receipt, shrinking too; a
@@ -202,10 +316,10 @@
         rows << QStringList{QStringLiteral("ПОСТ%1").arg(i, 4, 10, QLatin1Char('0')), "05.12.06", "", i == 30 ? "3" : ""};
     viewtest::WriteDownload(rows);
     w.Button1->click();
-    // 30 receipts give 31 rows.
-    EXPECT_EQ(w.StringGrid2->RowCount(), 31);
-    EXPECT_EQ(rowOf(w.StringGrid2, 30), (QStringList{"30", "05.12.06", "Загружено"}));
-    EXPECT_EQ(rowOf(w.StringGrid1, 30), (QStringList{"30", "05.12.06", ""}));
+    // 30 receipts give 31 rows in every grid; only register 2 has loaded one.
+    EXPECT_TRUE(showsRows(w.StringGrid2, shownReceipts(30, {30}), 31));
+    for (TStringGrid *g : {w.StringGrid1, w.StringGrid3, w.StringGrid4})
+        EXPECT_TRUE(showsRows(g, shownReceipts(30, {}), 31)) << g->accessibleName().toStdString();
 
     // The first receipt has no readable number and register 1 state "2". The second has a number
     // and state "1".
@@ -214,9 +328,28 @@
     EXPECT_TRUE(emptyRows(w.StringGrid1, 1, 30));
     w.Timer1Timer();
     // Receipt grids shrink too: 2 receipts give 3 rows.
-    EXPECT_EQ(w.StringGrid1->RowCount(), 3);
-    EXPECT_EQ(rowOf(w.StringGrid1, 1), (QStringList{"", "06.12.06", "Загружено"})) << "no number, no old one";
-    EXPECT_EQ(rowOf(w.StringGrid1, 2), (QStringList{"2", "07.12.06", ""}));
+    const viewtest::Rows loadedByOne = {{"", "06.12.06", "Загружено"}, {"2", "07.12.06", ""}};
+    EXPECT_TRUE(showsRows(w.StringGrid1, loadedByOne, 3)) << "no number, no old one";
+    const viewtest::Rows notLoaded = {{"", "06.12.06", ""}, {"2", "07.12.06", ""}};
+    for (TStringGrid *g : {w.StringGrid2, w.StringGrid3, w.StringGrid4})
+        EXPECT_TRUE(showsRows(g, notLoaded, 3)) << g->accessibleName().toStdString();
+}
+
+// Every grid lists every receipt, with the loading state of its own register.
+TEST_F(ViewWindows, ReceiptStatisticsShowEachRegistersOwnState)
+{
+    // The states "2" and "3" mean loaded, "1" and a blank do not. No two registers have loaded the
+    // same receipts, so a state taken from another register's field shows.
+    viewtest::WriteDownload({{"ПОСТ0001", "05.12.06", "2", "", "1", "3"},
+                             {"ПОСТ0002", "05.12.06", "", "3", "2", "1"},
+                             {"ПОСТ0003", "05.12.06", "3", "1", "2", ""}});
+    TForm4 w;
+    w.OpenFromMenu();
+    w.Timer1Timer();
+    EXPECT_TRUE(showsRows(w.StringGrid1, shownReceipts(3, {1, 3}), 4));
+    EXPECT_TRUE(showsRows(w.StringGrid2, shownReceipts(3, {2}), 4));
+    EXPECT_TRUE(showsRows(w.StringGrid3, shownReceipts(3, {2, 3}), 4));
+    EXPECT_TRUE(showsRows(w.StringGrid4, shownReceipts(3, {1}), 4));
 }
 
 // ---- catalogue ----------------------------------------------------------------
@@ -300,24 +433,19 @@
     viewtest::WriteCatalogue(viewtest::Goods(3));
     open();
     TStringGrid *g = form_->sg1;
-    EXPECT_EQ(g->RowCount(), 40);
-    EXPECT_EQ(rowOf(g, 1), (QStringList{"1", "A1", "Товар 1", "1", "1,50", "05.12.06"}));
-    EXPECT_EQ(rowOf(g, 3)[1], QStringLiteral("A3"));
-    EXPECT_TRUE(emptyRows(g, 4, 39));
+    EXPECT_TRUE(showsRows(g, shownGoods(numbers(1, 3)), 40));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(items(form_->ListBox1), QStringList{barcode(1)});
 
     viewtest::WriteCatalogue(viewtest::Goods(45));
     form_->Button2Click();
     // 45 goods outgrow the 39 data rows, giving 46 rows.
-    EXPECT_EQ(g->RowCount(), 46);
-    EXPECT_EQ(rowOf(g, 45)[1], QStringLiteral("A45"));
+    EXPECT_TRUE(showsRows(g, shownGoods(numbers(1, 45)), 46));
 
     viewtest::WriteCatalogue(viewtest::Goods(3));
     form_->Button2Click();
-    EXPECT_EQ(g->RowCount(), 46) << "the grid never shrinks";
     // Rows past the 3 goods are emptied rather than removed.
-    EXPECT_TRUE(emptyRows(g, 4, 45));
+    EXPECT_TRUE(showsRows(g, shownGoods(numbers(1, 3)), 46)) << "the grid never shrinks";
 
     // A table that is gone empties the rows, without a message.
     QFile::remove(QStringLiteral("base/database.dbf"));
@@ -498,10 +626,7 @@
     EXPECT_FALSE(s.Timer1->isActive());
     // "A1" in the code or price matches goods 1 and 10..19. Those 11 results fill rows 1..11 of
     // 14, leaving rows 12 and 13 blank.
-    EXPECT_EQ(s.sg1->RowCount(), 14);
-    EXPECT_EQ(rowOf(s.sg1, 1), (QStringList{"1", "A1", "Товар 1", "1", "1,50", "05.12.06"}));
-    EXPECT_EQ(rowOf(s.sg1, 11), (QStringList{"11", "A19", "Товар 19", "1", "19,50", "05.12.06"}));
-    EXPECT_TRUE(emptyRows(s.sg1, 12, 13));
+    EXPECT_TRUE(showsRows(s.sg1, shownGoods(QList<int>{1} + numbers(10, 19)), 14));
 }
 
 // ---- search -------------------------------------------------------------------
@@ -522,39 +647,61 @@
 
     // The snapshot is shared between the windows; the test fills it directly instead of going
     // through the catalogue.
-    QVector<Ttbl> &snapshot = CatalogueSnapshot();
-    snapshot.clear();
-    for (int i = 1; i <= 30; ++i)
-        snapshot.append(Ttbl{{QStringLiteral("K%1").arg(i), i <= 20 ? QStringLiteral("Хлеб") : QStringLiteral("Сыр"),
-                              QStringLiteral("0"), QStringLiteral("10,00"), QString()}});
+    fillSnapshot();
     s.show();
     EXPECT_TRUE(s.Button2->isDefault());
 
     // Upper-case text still matches "Хлеб", and 20 results give 21 rows.
     s.Edit1->setText(QStringLiteral("ХЛЕБ"));
     s.Button2->click();
-    EXPECT_EQ(s.sg1->RowCount(), 21) << "20 results";
-    EXPECT_EQ(rowOf(s.sg1, 20), (QStringList{"20", "K20", "Хлеб", "0", "10,00", ""}));
+    EXPECT_TRUE(showsRows(s.sg1, shownEntries(numbers(1, 20)), 21)) << "20 results";
 
     s.Edit1->setText(QStringLiteral("K2"));
     QTest::keyClick(s.Edit1, Qt::Key_Return); // Enter: the default button
-    EXPECT_EQ(s.sg1->RowCount(), 14);
-    EXPECT_EQ(rowOf(s.sg1, 1)[1], QStringLiteral("K2"));
-    EXPECT_EQ(rowOf(s.sg1, 11), (QStringList{"11", "K29", "Сыр", "0", "10,00", ""})) << "K2, K20..K29";
-    EXPECT_TRUE(emptyRows(s.sg1, 12, 13));
+    EXPECT_TRUE(showsRows(s.sg1, shownEntries(QList<int>{2} + numbers(20, 29)), 14)) << "K2, K20..K29";
 
     s.Edit1->setText(QStringLiteral("K3"));
     s.Button2->click();
-    EXPECT_EQ(s.sg1->RowCount(), 14);
     // "K3" is contained only in K3 and K30.
-    EXPECT_EQ(rowOf(s.sg1, 2)[1], QStringLiteral("K30"));
-    EXPECT_TRUE(emptyRows(s.sg1, 3, 13));
+    EXPECT_TRUE(showsRows(s.sg1, shownEntries({3, 30}), 14));
 
     s.Edit1->clear();
     s.Button2->click();
-    EXPECT_TRUE(emptyRows(s.sg1, 1, 13)) << "an empty text lists nothing";
+    EXPECT_TRUE(showsRows(s.sg1, {}, 14)) << "an empty text lists nothing";
     s.Button1->click();
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_F(CatalogueWindow, SearchLooksOnlyAtTheCheckedColumns)
+{
+    fillSnapshot();
+    TForm9 &s = *search_;
+    s.show();
+    // Code and price are compared as typed, the name without regard to case.
+    const struct {
+        bool byCode, byName, byPrice;
+        const char *text;
+        QList<int> found;
+        int rowCount;
+    } cases[] = {
+        {true, false, false, "K1", QList<int>{1} + numbers(10, 19), 14},
+        {true, false, false, "k1", {}, 14},
+        {false, true, true, "K1", {}, 14},
+        {true, true, false, "10,00", {}, 14},
+        {true, false, true, "Хлеб", {}, 14},
+        {false, false, false, "K1", {}, 14},
+        {false, true, false, "хЛЕБ", numbers(1, 20), 21},
+        {false, false, true, "10,00", numbers(1, 30), 31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ": " << c.byCode << c.byName << c.byPrice);
+        s.CheckBox1->setChecked(c.byCode);
+        s.CheckBox2->setChecked(c.byName);
+        s.CheckBox3->setChecked(c.byPrice);
+        s.Edit1->setText(QString::fromUtf8(c.text));
+        s.Button2->click();
+        EXPECT_TRUE(showsRows(s.sg1, shownEntries(c.found), c.rowCount));
+    }
+}
+
 } // namespace
